The frame order tests cannot act inside two of the moments they record: first frame and after frame. A recorder only logs those moments, so a case has no means to spawn or destroy an object there. The world documents that an object spawned during the first-frame phase gets its own first frame in that same phase, and this table should pin that down. It should also cover an object spawned in after-frame, which has to wait for the next frame, and an object destroyed in after-frame, which is removed at the end of that frame.

Recorder logs a line for each moment, but it lets a case step in at just two of them. EveryFrame and FixedStep call an optional hook after the note, while FirstFrame and AfterFrame are one-liners that only call Note. A case can therefore observe the first-frame and after-frame phases, but it cannot change the world while either one is running.

That matters because a phase is most fragile when the set of behaviours changes under it. The frame description in world.h says that objects spawned during the first-frame phase get their first frame in the same phase. If that phase took a fixed snapshot of its queue instead, b would miss it and the error would show only in a case that spawns from inside FirstFrame. The after-frame phase is the last one that runs behaviour code before rendering and removal, so spawning and destroying there deserve cases as well.

I give Recorder two more hooks, on_first_frame and on_after_frame, with the same shape as the existing pair. Each is called after the note, so the log shows the moment first and the consequences of the hook behind it. Each is also moved out with std::exchange before the call. This matters in after-frame for the two-frame cases: a hook that stayed in place would fire again in frame 2 and spawn a second b.

Another way would be a separate Behaviour subclass that spawns or destroys something in its override. It would need its own logging, or it would leave gaps in the sequence, and it would split the setup of a case from its expected list. A hook keeps both together in kCases, and the existing cases already read that way. Recorder overrides both moments today, so the world calls it for the same moments as before, and a case that leaves the new hooks empty logs what it logs now.

Take a spawning b from its first frame. With the present Recorder, the closest a case can get is a hook in EveryFrame, where the log runs a.first, a.frame, b.created, b.active, and b has to wait for frame 2. With on_first_frame the expected log is a.first, b.created, b.active, b.first, a.frame, b.frame, a.after, b.after. One frame is enough, since b takes part in both later phases of that frame.

For a spawn in after-frame, a.after is followed by b.created and b.active, and frame 1 ends there. The after-frame list accepts behaviours while it runs, and one placed behind the current entry would normally be reached in the same pass. The case checks that b gets no after call there, because it has not had its first frame. Frame 2 then opens with a.fixed alone, followed by b.first, a.frame, b.frame, a.after and b.after. The absence of b.fixed is worth checking too, and it agrees with the neighbouring case that spawns in every-frame and expects no after call for b in that frame.

For a destroy in after-frame, the expected log ends with a.after, a.disabled, a.destroyed. Removal comes after the after-frame phase, so the request is still in time for the same frame. I step two frames on purpose. If the removal slipped to the end of frame 2, a would log further moments such as a.fixed and a.frame before a.disabled, and the comparison would fail. The list is the same as for an object destroyed in every-frame, which is the point: the later request does not delay the removal.

I leave out destroying or disabling an object from its own first frame. What such an object should still receive in that frame is less clearly written down, and I do not want to fix a behaviour in a test on a guess. The three cases here rest on the documented phase order and on rules that the table already checks for other moments, so they should hold for the world as it stands.

@@ -24,19 +24,27 @@
 // Writes every moment it gets; optional hooks let a case act inside a moment.
 class Recorder : public Behaviour {
  public:
+  std::function<void(Recorder&)> on_first_frame;
   std::function<void(Recorder&)> on_every_frame;
+  std::function<void(Recorder&)> on_after_frame;
   std::function<void(Recorder&)> on_fixed_step;
   void Note(const char* moment) { g_log.push_back(object().name() + "." + moment); }
   void Created() override { Note("created"); }
   void BecameActive() override { Note("active"); }
-  void FirstFrame() override { Note("first"); }
+  void FirstFrame() override {
+    Note("first");
+    if (on_first_frame) std::exchange(on_first_frame, nullptr)(*this);
+  }
   void EveryFrame() override {
     Note("frame");
     // The hook is moved out of the member before it is called. It therefore runs once, and it may
     // install a new hook on the same recorder without destroying the function being executed.
     if (on_every_frame) std::exchange(on_every_frame, nullptr)(*this);
   }
-  void AfterFrame() override { Note("after"); }
+  void AfterFrame() override {
+    Note("after");
+    if (on_after_frame) std::exchange(on_after_frame, nullptr)(*this);
+  }
   void FixedStep() override {
     Note("fixed");
     if (on_fixed_step) std::exchange(on_fixed_step, nullptr)(*this);
@@ -64,6 +72,15 @@
      [](World& w) { MakeRecorder(w, "a"); },
      2,
      {"a.created", "a.active", "a.first", "a.frame", "a.after", "a.fixed", "a.frame", "a.after"}},
+    {"an object spawned in a first frame gets its own first frame in the same phase",
+     [](World& w) {
+       // The phase also serves behaviours that are queued while it runs, so b has every later
+       // moment of this frame together with a.
+       MakeRecorder(w, "a")->on_first_frame = [](Recorder& r) { MakeRecorder(r.world(), "b"); };
+     },
+     1,
+     {"a.created", "a.active", "a.first", "b.created", "b.active", "b.first", "a.frame", "b.frame",
+      "a.after", "b.after"}},
     {"an object spawned in every-frame waits for the next frame's first-frame phase",
      [](World& w) {
        // b is created and active at once, yet gets neither a frame nor an after call in this
@@ -84,6 +101,16 @@
      },
      2,
      {"a.created", "a.active", "a.first", "a.frame", "a.after", "a.fixed", "b.created", "b.active",
+      "b.first", "a.frame", "b.frame", "a.after", "b.after"}},
+    {"an object spawned in after-frame waits for the next frame's first-frame phase",
+     [](World& w) {
+       // b comes after a in the order, yet the pass that is still running gives it no after call.
+       // The fixed step that opens frame 2 passes it over as well, since it comes ahead of b's
+       // first frame.
+       MakeRecorder(w, "a")->on_after_frame = [](Recorder& r) { MakeRecorder(r.world(), "b"); };
+     },
+     2,
+     {"a.created", "a.active", "a.first", "a.frame", "a.after", "b.created", "b.active", "a.fixed",
       "b.first", "a.frame", "b.frame", "a.after", "b.after"}},
     {"deactivating disables; activating again gives no second first frame",
      [](World& w) {
@@ -103,6 +130,15 @@
        // Destroy only marks the object: its after call still comes, and the second frame adds
        // nothing to the log.
        a->on_every_frame = [](Recorder& r) { r.world().Destroy(&r.object()); };
+     },
+     2,
+     {"a.created", "a.active", "a.first", "a.frame", "a.after", "a.disabled", "a.destroyed"}},
+    {"an object destroyed in after-frame is still removed at the end of the same frame",
+     [](World& w) {
+       auto* a = MakeRecorder(w, "a");
+       // Removal follows the after-frame phase, so the request is in time and the second frame
+       // adds nothing to the log.
+       a->on_after_frame = [](Recorder& r) { r.world().Destroy(&r.object()); };
      },
      2,
      {"a.created", "a.active", "a.first", "a.frame", "a.after", "a.disabled", "a.destroyed"}},
